The clipboard owner that the X11 test client plays answers just TARGETS and UTF8_STRING. It refuses MULTIPLE and TIMESTAMP, does not serve a requestor that names no property, and takes the selection with CurrentTime. A large paste that is given up halfway also spoils the next one on the same property. Display tests therefore meet an owner less capable than ICCCM asks for. Make the answering owner serve these requests, list the new targets, own the selection since a real server time, and forget transfers that were restarted or whose window is destroyed. The silent owner stays silent.

The owner side of this client stands in for another program on the desktop, so its value lies in how closely it behaves like one. At present the request branch in `Serve` knows two targets. `TARGETS` gets a list of two atoms, `UTF8_STRING` gets the text, whole or through `INCR`, and any other target gets a `SelectionNotify` whose property is `XCB_ATOM_NONE`. ICCCM requires an owner to support `TARGETS`, `MULTIPLE` and `TIMESTAMP`, so two of the three required targets are refused.

The branch also uses `r->property` as it comes. An old-style requestor may pass `XCB_ATOM_NONE` there, and ICCCM encourages the owner to use the target atom as the property name in that case. Today the property write would fail with an error from the server, and the notify would carry `XCB_ATOM_NONE`, which reads as a refusal even for `UTF8_STRING`.

The third weakness is in the transfers. An `INCR` answer appends a `Transfer`, and a deletion event goes to the first entry that matches the window and atom. An entry disappears only when its empty final piece is written. If a requestor stops reading halfway and asks again on the same property, the old entry stands in front of the new one and takes its deletions.

An example shows the damage. Take 150000 bytes with a chunk of 65536, and a requestor that gives up after the second piece has been written, so the old offset is 131072. It asks again and gets `INCR`, and its deletion of that property matches the old entry. The owner writes the last 18928 bytes, and the next deletion produces the empty piece. The requestor believes the text is complete with 18928 bytes of it. With the new lines the old entry is dropped when the second request is converted, so the pieces are 65536, 65536, 18928 and 0 again.

`MULTIPLE` shapes the solution. Its property holds pairs of a target and a property, and each pair is converted as if it had been requested alone, with one notify at the end. The present code mixes writing the value with notifying, so it cannot be reused for a pair. I therefore move the writing into a `convert` lambda that takes a requestor, a target and a property and returns whether the target is offered. The request branch then sends the single notify from that result.

`convertPairs` reads the list, calls `convert` for each pair that names a property, and puts `XCB_ATOM_NONE` in place of the target when a pair fails, which is how ICCCM tells the requestor about partial success. The list is written back only if something failed, and with the type it came with. Suppose the text is "hello" and the pairs are `UTF8_STRING` into A, `TIMESTAMP` into B and an unknown target into C. Today the whole request is refused. Afterwards A holds "hello", B holds the ownership time, the third target reads as `XCB_ATOM_NONE`, and the notify names the list's property.

A `MULTIPLE` inside a `MULTIPLE` is refused for that pair, because `convert` does not offer it, and so no recursion can arise. A missing list or one whose format is not 32 refuses the whole request. That also covers `MULTIPLE` with no property, unless the requestor happens to have stored a list under the `MULTIPLE` atom itself. A large text in a pair starts its own `INCR` transfer, which works because transfers are already told apart by window and property.

`TIMESTAMP` needs a time to report, and today `OwnClipboard` passes `XCB_CURRENT_TIME`, so the client never learns when it became the owner. The usual way to learn the server's time is to append zero items to a property on one's own window and read the time from the resulting `PropertyNotify`. `ServerTime` does that, and `MakeWindow` already selects property changes. If no event comes within a second it returns `XCB_CURRENT_TIME`, so taking the selection then works as it does now, and `TIMESTAMP` would report zero.

The time has to reach the owner thread. `Serve` takes no arguments, and a new member would mean changing the class declaration for one number. I store the time in a property on the owner window instead, and `Serve` reads it through `OwnedSince` before it handles events. The write happens before the thread starts and on the same connection, so the request order guarantees that the thread finds it. The `PropertyNotify` it causes has the new-value state, and the loop acts on deletions alone.

I considered going further and refusing requests whose time lies before the ownership, as a strict owner may. I leave that out. A program under test may well paste with the time of its last input event, which can be older than the moment the test took the clipboard, and a refusal there would break pastes that work today.

For transfers, `convert` first checks that the target is offered and then drops any transfer on the same window and property. The order matters, since a refused request does not touch the property and should not end a transfer that is still being read. Dropping applies to `TARGETS` and `TIMESTAMP` too, because a reader deletes those values as well, and that deletion would otherwise make an old transfer write a stray piece.

A requestor's window can also be destroyed in the middle of a transfer. The owner now selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` along with property changes and forgets the window's transfers on `DestroyNotify`. Window ids can be reused after a client disconnects, so a leftover entry could otherwise write into a window that never asked for anything. Other structure events arrive too, and no branch acts on them.

Existing callers should see little difference. Tests give an answering owner a huge text and expect it back, and that path keeps its `INCR` size, pieces and selection of events before the notify. The silent owner still counts a request and sends nothing. `fRequests` counts a `MULTIPLE` request once, however many pairs it holds. A caller that reads the `TARGETS` answer now finds four atoms instead of two, which is the one difference in an existing reply. I also include `<algorithm>`, since `std::remove_if` needs it and `std::min` is already used.

A test should pin down a `MULTIPLE` request with a good and an unknown target, checking both the value and the replaced atom. It should check that `TIMESTAMP` is a single nonzero 32-bit item, that a request without a property is answered on the target's name, and that a large paste restarted on the same property returns the full text. The restart case deserves a small chunk, so that the transfer takes several pieces without needing a large text.

@@ -4,7 +4,8 @@
  * connection, root and small window it sets up. Queries block for the server's reply, and a failed
  * one gives an empty, false or -1, -1 result. OwnClipboard opens a second connection and starts a
  * thread that runs Serve on it, so PasteClipboard can wait on the first connection while Serve
- * answers. The atomics fStop and fRequests carry what changes while that thread runs.
+ * answers. The atomics fStop and fRequests carry what changes while that thread runs. An owner that
+ * answers offers the text as UTF8_STRING, and TARGETS, TIMESTAMP and MULTIPLE as ICCCM requires.
  */
 #include "tests/display/X11TestClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,7 @@
 
 // Creates an unmapped window to own selections and receive properties. An InputOnly window must
 // have depth and border 0, and XCB_COPY_FROM_PARENT is 0. Property changes are selected because
-// PasteClipboard learns of INCR pieces from them.
+// PasteClipboard learns of INCR pieces from them, and ServerTime learns the time.
 xcb_window_t MakeWindow(xcb_connection_t* c, xcb_window_t root) {
     xcb_window_t w = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -62,6 +64,39 @@
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, int(left.count()));
     }
+}
+
+// The property of the owner window that holds the time since which it owns the clipboard.
+constexpr char kOwnedSince[] = "TEST_OWNED_SINCE";
+
+// The server's present time, or XCB_CURRENT_TIME if no answer comes. Appending nothing to a
+// property keeps its value but still causes a PropertyNotify, which carries the time. Other events
+// that arrive meanwhile are dropped, so this is for a connection that expects none yet.
+xcb_timestamp_t ServerTime(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_INTEGER, 32, 0,
+                        nullptr);
+    xcb_flush(c);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (xcb_generic_event_t* e = NextEvent(c, deadline)) {
+        auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+        const bool ours = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                          p->window == window && p->atom == property;
+        const xcb_timestamp_t time = ours ? p->time : xcb_timestamp_t(XCB_CURRENT_TIME);
+        std::free(e);
+        if (ours)
+            return time;
+    }
+    return XCB_CURRENT_TIME;
+}
+
+// Reads back the time that OwnClipboard left on the owner window.
+xcb_timestamp_t OwnedSince(xcb_connection_t* c, xcb_window_t window) {
+    Freed reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, InternOn(c, kOwnedSince), XCB_ATOM_INTEGER, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.p) != 4)
+        return XCB_CURRENT_TIME;
+    return *static_cast<const xcb_timestamp_t*>(xcb_get_property_value(reply.p));
 }
 
 } // namespace
@@ -234,7 +269,13 @@
     fOwnerConnection = xcb_connect(fDisplayName.c_str(), nullptr);
     fOwnerWindow = MakeWindow(fOwnerConnection, fRoot);
     const xcb_atom_t clipboard = InternOn(fOwnerConnection, "CLIPBOARD");
-    xcb_set_selection_owner(fOwnerConnection, fOwnerWindow, clipboard, XCB_CURRENT_TIME);
+    // ICCCM wants a real time here, which TIMESTAMP requests ask for later. It is kept on the
+    // owner window, where Serve finds it.
+    const xcb_atom_t since = InternOn(fOwnerConnection, kOwnedSince);
+    const xcb_timestamp_t owned = ServerTime(fOwnerConnection, fOwnerWindow, since);
+    xcb_change_property(fOwnerConnection, XCB_PROP_MODE_REPLACE, fOwnerWindow, since,
+                        XCB_ATOM_INTEGER, 32, 1, &owned);
+    xcb_set_selection_owner(fOwnerConnection, fOwnerWindow, clipboard, owned);
     // The answer makes sure the server has carried the request out before the test goes on.
     std::free(xcb_get_selection_owner_reply(
         fOwnerConnection, xcb_get_selection_owner(fOwnerConnection, clipboard), nullptr));
@@ -254,12 +295,19 @@
     const xcb_atom_t targets = InternOn(c, "TARGETS");
     const xcb_atom_t utf8 = InternOn(c, "UTF8_STRING");
     const xcb_atom_t incr = InternOn(c, "INCR");
+    const xcb_atom_t timestamp = InternOn(c, "TIMESTAMP");
+    const xcb_atom_t multiple = InternOn(c, "MULTIPLE");
+    const xcb_timestamp_t owned = OwnedSince(c, fOwnerWindow);
     struct Transfer {
         xcb_window_t requestor;
         xcb_atom_t property;
         size_t offset;
     };
     std::vector<Transfer> transfers;
+    auto drop = [&transfers](auto matches) {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(), matches),
+                        transfers.end());
+    };
     // xcb_send_event reads 32 bytes but this event struct has 24, hence the zeroed buffer. The
     // empty event mask delivers to the client that created the window. XCB_ATOM_NONE as the
     // property tells it that the request is refused.
@@ -275,6 +323,61 @@
         std::memcpy(buffer, &n, sizeof n);
         xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, buffer);
     };
+    // Writes the value for one target into the requestor's property, or starts an INCR transfer
+    // there. False means that the target is not offered; the property is then left alone.
+    auto convert = [&](xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target != targets && target != timestamp && target != utf8)
+            return false;
+        // A requestor that uses the property anew has given up the transfer that was using it.
+        // Left in place, the old one would answer the deletions meant for the new value.
+        drop([&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        if (target == targets) {
+            const xcb_atom_t list[] = {targets, timestamp, multiple, utf8};
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 4,
+                                list);
+        } else if (target == timestamp) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32,
+                                1, &owned);
+        } else if (fText.size() <= fChunk) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
+                                uint32_t(fText.size()), fText.data());
+        } else {
+            // Deletions drive the transfer, so they are selected before the requestor hears of
+            // INCR, or the first could be missed. The structure events tell when the window is
+            // destroyed. Event masks are kept per client, so the requestor's own is untouched.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+            const uint32_t size = uint32_t(fText.size());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+            transfers.push_back({requestor, property, 0});
+        }
+        return true;
+    };
+    // Answers MULTIPLE, whose property lists pairs of a target and the property to put it in. The
+    // target of a pair that fails is replaced by XCB_ATOM_NONE in that list.
+    auto convertPairs = [&](xcb_window_t requestor, xcb_atom_t property) {
+        Freed reply(xcb_get_property_reply(c,
+                                           xcb_get_property(c, 0, requestor, property,
+                                                            XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24),
+                                           nullptr));
+        if (!reply || reply->format != 32)
+            return false;
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.p));
+        std::vector<xcb_atom_t> pairs(data, data + xcb_get_property_value_length(reply.p) / 4);
+        bool failed = false;
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs[i + 1] != XCB_ATOM_NONE && convert(requestor, pairs[i], pairs[i + 1]))
+                continue;
+            pairs[i] = XCB_ATOM_NONE;
+            failed = true;
+        }
+        if (failed)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                                uint32_t(pairs.size()), pairs.data());
+        return true;
+    };
     while (!fStop) {
         // The short wait brings the loop back to fStop even when no event arrives.
         xcb_generic_event_t* e =
@@ -285,33 +388,20 @@
         if (type == XCB_SELECTION_REQUEST) {
             auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
             // Counted before the behaviour is looked at, so RequestsSeen includes those a silent
-            // owner leaves unanswered.
+            // owner leaves unanswered. MULTIPLE counts once, however many pairs it lists.
             fRequests++;
             if (fBehaviour == Owner::Answers) {
-                if (r->target == targets) {
-                    const xcb_atom_t list[] = {targets, utf8};
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property,
-                                        XCB_ATOM_ATOM, 32, 2, list);
-                    notify(r, r->property);
-                } else if (r->target != utf8) {
-                    notify(r, XCB_ATOM_NONE);
-                } else if (fText.size() <= fChunk) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, utf8,
-                                        8, uint32_t(fText.size()), fText.data());
-                    notify(r, r->property);
-                } else {
-                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    // Deletions drive the transfer, so they are selected before the requestor
-                    // hears of INCR, or the first could be missed. Event masks are kept per
-                    // client, so the requestor's own is untouched.
-                    xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &mask);
-                    const uint32_t size = uint32_t(fText.size());
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, incr,
-                                        32, 1, &size);
-                    notify(r, r->property);
-                    transfers.push_back({r->requestor, r->property, 0});
-                }
+                // Old clients may name no property; ICCCM then uses the target's name for it.
+                const xcb_atom_t property = r->property != XCB_ATOM_NONE ? r->property : r->target;
+                const bool done = r->target == multiple
+                                      ? convertPairs(r->requestor, property)
+                                      : convert(r->requestor, r->target, property);
+                notify(r, done ? property : xcb_atom_t(XCB_ATOM_NONE));
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Nobody is left to read the rest, and the window's id may be used again.
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window;
+            drop([gone](const Transfer& t) { return t.requestor == gone; });
         } else if (type == XCB_PROPERTY_NOTIFY) {
             auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
             if (p->state == XCB_PROPERTY_DELETE) {
